Writing an image's pixel data takes far more working memory than the finished PNG needs. The whole uncompressed image is laid out a second time, a worst-case output buffer is allocated beside it, and the compressed result is copied again before it reaches the file's bytes. This hurts the sample generator and the benchmarks, which write real images. Pixel data should be compressed as it is read and land directly in the PNG being built, and standalone compression should stop reserving worst-case space. Decoded pixels, chunk layout, declared lengths and CRCs must stay correct.

The cost sits in `imageData`. It converts the image to `Format_RGBA8888`, then builds `scanlines`, a second full copy of the pixels with one filter byte in front of each row. That array goes to `zlibCompress`, and the result goes to `chunk`, so every stage finishes completely before the next one starts.

`zlibCompress` adds its own large buffer. It asks `compressBound` for the worst-case size, allocates that much, and calls `resize` to the real length afterwards. Shrinking a `QByteArray` this way does not normally give the capacity back, so a tiny result can still hold an allocation about as large as its input.

`chunk` then makes one more temporary. It joins the type and the data into `typeAndData`, appends that to `m_bytes`, and uses the joined array mainly so that the CRC has one contiguous range to run over. That range already exists at the end of `m_bytes` once the bytes are appended, so the temporary is unnecessary.

A 384 x 384 image shows the sizes. The converted pixels take 589,824 bytes, and `scanlines` takes 590,208 bytes because of the 384 filter bytes. The output buffer from `compressBound` is slightly larger than `scanlines`, whatever the image compresses to. The compressed data is then copied into `typeAndData` and again into `m_bytes`. With streaming, the `scanlines` array and the worst-case buffer both disappear, and what remains beside the converted image is zlib's own state, a 16 KiB buffer and the growing PNG.

The answer is to use zlib's streaming interface, `deflate`, in place of `compress2`. A small file-local class, `ZlibAppender`, owns the `z_stream` and appends whatever `deflate` produces to a `QByteArray` that the caller supplies. `imageData` gives it `m_bytes` and writes the filter byte and the row for each `y`, so the rows never exist together in a second array. The class initialises at level 9, the level that `compress2` gets today.

The PNG format puts the length before the data, and `imageData` only learns the length when the stream ends. It therefore appends a zero as a placeholder, remembers `typeStart`, and overwrites the four bytes before `typeStart` once `finish` returns. `qToBigEndian` from `QtEndian` writes into existing memory, which `appendBigEndian32` cannot do. The number written is the size from `typeStart` to the end minus 4, because the length counts the data and not the type.

I considered splitting the pixels over several IDAT chunks, which PNG allows and which would avoid going back to the length field. However, the class promises the pixel data as one IDAT chunk, and readers under test may treat chunk boundaries as significant. Filling in one length is cheaper than changing the layout of the files. Choosing better row filters would shrink the output, but that is a different goal and would break the promise of filter 0.

`chunk` and `imageData` now both need a CRC over bytes that already sit in the output, so that step becomes a shared helper, `appendCrc`. It starts at the type, so the length field stays outside the CRC as it does today. This matters for `declaredLength`: a test that declares a false length still gets the full data and a CRC that matches the type and data, because the length field is written before `typeStart` is taken.

`zlibCompress` should use the same class, or the file would hold two ways to drive zlib with separate failure handling. Tests call it with 100,000,000 identical bytes to build compressed text that expands enormously. Today that call allocates over 100 MB for a very small result, whereas the new version grows the output by at most 16 KiB at each step. The text builders that compress through `zlibCompress` benefit without any change of their own.

Failure has to behave as it does now. At present any result other than `Z_OK` gives an empty array, and `imageData` then still writes an IDAT chunk with no data. `ZlibAppender` records where its output starts and truncates back to that point in `finish` if initialisation or `deflate` fails. `zlibCompress` therefore still returns an empty array, and `imageData` still writes an empty but well-formed IDAT chunk. `Z_BUF_ERROR` must not count as a failure, because `deflate` returns it harmlessly when the output exactly filled the buffer on the previous pass and nothing is left to do.

Two size limits need attention. `avail_in` is a `uInt`, so `write` splits its input into parts of at most 1 GiB and does not truncate a very long array. The present `reserve` call also multiplies in `int`: a 30,000 x 30,000 image needs 3,600,030,000 bytes, which is beyond the 2,147,483,647 that an `int` holds. Without `scanlines` that multiplication is gone, and the size of a single row, `rgba.width() * 4`, is only 120,000 for such an image.

A 2 x 1 image of opaque red gives a concrete check. Under the present lines `scanlines` holds nine bytes: 00, then ff 00 00 ff twice. Under the new lines `write` receives the single 00 and then the eight pixel bytes, so the decompressed stream is the same nine bytes. A null image has a height of 0, so the loop does not run in either version, and the payload is the valid zlib stream of an empty input.

I do not want to promise that the compressed bytes match those from `compress2`. The level and the other stream parameters are the same, so they probably agree in most cases, but zlib makes no such guarantee when the input arrives in different portions. What callers can rely on is that the stream decompresses to the same data. Any test that compared compressed bytes literally would be fragile already, since a different zlib version could change them.

A test should write an image of several hundred pixels per side with varied content, load it through `QImage::fromData`, and compare every pixel, which exercises output longer than one buffer. It should also walk the chunks and confirm that there is one IDAT whose length field matches its data and whose CRC verifies. Finally, `zlibCompress` should be checked for an empty array and for a long repetitive one by decompressing the results. Existing coverage of false declared lengths should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds a PNG in m_bytes by appending bytes in call order. The constructor writes the signature
- * and IHDR. Each builder method, except raw, forms its payload and appends it through chunk(),
- * which adds the length, type, data and CRC; end() adds IEND. No method checks chunk order or
+ * and IHDR. Each builder method, except raw and imageData, forms its payload and appends it through
+ * chunk(), which adds the length, type, data and CRC; imageData compresses its rows straight into
+ * m_bytes and fills in the length afterwards. end() adds IEND. No method checks chunk order or
  * content, so callers decide the layout, and bytes() or writeTo hands the result out.
  */
 #include "PNGChunkWriter.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -20,6 +22,64 @@
     out.append(char(value >> 8));
     out.append(char(value));
 }
+
+// Appends the CRC of the bytes from `typeStart` to the end of `out`. It covers the type and data
+// but not the length field.
+void appendCrc(QByteArray& out, qsizetype typeStart)
+{
+    const auto* typeAndData = reinterpret_cast<const Bytef*>(out.constData() + typeStart);
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), typeAndData, uInt(out.size() - typeStart));
+    appendBigEndian32(out, quint32(crc));
+}
+
+// Compresses the bytes passed to write() into one zlib stream at the end of `out`, as they arrive.
+class ZlibAppender
+{
+    Q_DISABLE_COPY(ZlibAppender)
+
+public:
+    explicit ZlibAppender(QByteArray& out) : m_out(out) {}
+    ~ZlibAppender() { deflateEnd(&m_stream); }
+
+    void write(const char* data, qsizetype size)
+    {
+        // avail_in is a uInt, so a very long input goes in as several parts.
+        for (qsizetype part = 0; size > 0; data += part, size -= part) {
+            part = qMin(size, qsizetype(1) << 30);
+            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+            m_stream.avail_in = uInt(part);
+            run(Z_NO_FLUSH);
+        }
+    }
+
+    // Ends the stream. After any failure `out` is cut back to its size before the stream.
+    void finish()
+    {
+        run(Z_FINISH);
+        if (!m_ok)
+            m_out.truncate(m_start);
+    }
+
+private:
+    void run(int flush)
+    {
+        char buffer[16 * 1024];
+        m_stream.avail_out = 0;
+        // A full buffer means that deflate may have more output waiting.
+        while (m_ok && m_stream.avail_out == 0) {
+            m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            m_stream.avail_out = uInt(sizeof(buffer));
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            m_ok = deflate(&m_stream, flush) != Z_STREAM_ERROR;
+            m_out.append(buffer, qsizetype(sizeof(buffer) - m_stream.avail_out));
+        }
+    }
+
+    QByteArray& m_out;
+    const qsizetype m_start = m_out.size();
+    z_stream m_stream = {};
+    bool m_ok = deflateInit(&m_stream, 9) == Z_OK;
+};
 
 } // namespace
 
@@ -41,12 +101,10 @@
     // A declaredLength of 0 or more replaces the real size in the length field only; the data and
     // its CRC are still written in full.
     appendBigEndian32(m_bytes, quint32(declaredLength >= 0 ? declaredLength : data.size()));
-    const QByteArray typeAndData = type + data;
-    m_bytes.append(typeAndData);
-    // The CRC covers the type and data but not the length field.
-    const uLong crc = crc32(
-        crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typeAndData.constData()), uInt(typeAndData.size()));
-    appendBigEndian32(m_bytes, quint32(crc));
+    const qsizetype typeStart = m_bytes.size();
+    m_bytes.append(type);
+    m_bytes.append(data);
+    appendCrc(m_bytes, typeStart);
     return *this;
 }
 
@@ -76,16 +134,23 @@
 PNGChunkWriter& PNGChunkWriter::imageData(const QImage& image)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    QByteArray scanlines;
+    // The length is known only when the stream ends, so a zero holds its place until then.
+    appendBigEndian32(m_bytes, 0);
+    const qsizetype typeStart = m_bytes.size();
+    m_bytes.append("IDAT");
     // Each row is one filter byte plus 4 bytes per pixel; a 384 x 384 image gives 1537 x 384 =
-    // 590,208 bytes before compression.
-    scanlines.reserve(rgba.height() * (rgba.width() * 4 + 1));
+    // 590,208 bytes before compression, so the rows are compressed one at a time.
+    ZlibAppender stream(m_bytes);
     for (int y = 0; y < rgba.height(); ++y) {
         // Filter type 0 means the row is stored unfiltered.
-        scanlines.append('\0');
-        scanlines.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4);
+        stream.write("\0", 1);
+        stream.write(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4);
     }
-    return chunk("IDAT", zlibCompress(scanlines));
+    stream.finish();
+    // The length field sits just before the type and counts the data only, not the 4 type bytes.
+    qToBigEndian(quint32(m_bytes.size() - typeStart - 4), m_bytes.data() + typeStart - 4);
+    appendCrc(m_bytes, typeStart);
+    return *this;
 }
 
 PNGChunkWriter& PNGChunkWriter::tinyImageData()
@@ -115,15 +180,11 @@
 
 QByteArray PNGChunkWriter::zlibCompress(const QByteArray& data)
 {
-    // compressBound gives the worst-case size; compress2 at level 9 lowers `size` to the real
-    // length, and any failure yields an empty array.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-            uLong(data.size()), 9)
-        != Z_OK)
-        return {};
-    out.resize(qsizetype(size));
+    // The array grows with the compressed output, and any failure yields an empty array.
+    QByteArray out;
+    ZlibAppender stream(out);
+    stream.write(data.constData(), data.size());
+    stream.finish();
     return out;
 }
 
